The match picture tests mostly check one or two units after an animation and compare only the shown match at the end of a full game, so a unit drawn on the wrong tile or left flashing could go unnoticed. When nothing is left to show, the tests should verify that every drawn unit agrees with the client's copy of the match. Please also cover an own tank's move, an own attack, a watcher's view, an order arriving during another, finishing everything at once, and a reset during a move. The program's behaviour must not change.

The picture has two outputs: Shown, the match as of the events shown completely, and Looks, which says how each unit is drawn. The tests treat them unevenly. At the end of the two-computer match, the checks are that Waiting is 0, that the checksum text of Shown equals that of the server, and that Shown is over. All three concern the queue or the copied match. None of them looks at a single drawn unit, although the looks are what the player actually sees.

The other tests have a narrower form of the same weakness. The own viking move ends by checking that unit 1 is at 1.5, 2.5, and says nothing there about the other unit. The attack test ends by checking that the target is gone, that one look remains and that the attacker is idle, but not where the survivor stands or what health it shows. These checks are right as far as they go, so I keep every one of them and add to them.

The missing statement is simple: once no event is waiting, the picture is a still image of the client's copy. The declarations support it. Looks is rebuilt from Shown and the event playing, so with no event playing there is only Shown to draw from. Every unit should then be idle, on the centre of its tile, with Flash 0 and Size 1, and with the seat, kind and health that the match gives it.

I put this statement in TShow as ExpectAtRest, because TShow already holds both the mirror and the picture. A free function would need both passed in, and repeating the comparisons in each test would invite them to drift apart. It first asserts that Waiting is 0, since the rest of the comparison is meaningless while an event still plays. Then it compares the checksum text, the Over flag and the Winner. Those last two matter because the checksum text covers the round, the seat to play, the units and the out seats, but not the result.

For the units it walks Looks and takes the mirror's unit at the same index. This is sound because both lists are documented to be in increasing id, so the index pairing also tests the order of Looks. A look without a counterpart stops the check through an assertion on the null pointer that Get returns. A unit without a look shows up in the final comparison of the count. A trace with the unit's id makes a failure readable in a match with many units.

Positions are floats, so I compare them with EXPECT_NEAR and a tolerance of 1e-4. A unit on column 4 must have X near 4.5. Flash and Size can be compared exactly, because at rest they are plain constants and no longer the result of an interpolation. I leave Facing out of the helper: it depends on where the unit last turned, which the match does not record, so the mirror has no expected value to offer. Tests that care about a heading still check it themselves.

As an example, suppose that at the end of the computer match a viking on tile (4, 0) were drawn at X 3.5, one column off. Under the present lines the match test passes, because Waiting is 0, the checksum texts agree and Shown is over. With the helper called there, X is expected near 4.5 and the test fails with that unit's id in the trace. The same holds for a unit left with a Flash of 0.3 after its attack has ended.

Inside the match loop I call the helper whenever Waiting is 0 after an Advance. The loop advances by 0.05 seconds on every third order and by 0.0 otherwise, so the picture is often in the middle of an animation. An unconditional call would therefore be wrong. Turn events probably have no animation of their own, in which case the queue is empty from time to time during the match, and those moments give a check of the whole board for free.

The added cases come from the documented timings. Another seat's move or attack is limited to 0.4 seconds, while an own one keeps its natural length. A tank step takes 0.2 seconds, so an own move of four tiles takes 0.8. After 0.4 seconds the tank must stand at 2.5, 0.5, still walking and facing 90 degrees. If the limit were wrongly applied to the own seat, the tank would already be at 4.5 and idle. The same move seen by a watcher, with own seat -1, must be over after 0.4 seconds.

The own attack follows the same pattern. Its length is 0.8 seconds, so after OTHER_SEAT_SECONDS one order is still behind and the viking is still attacking. After the remaining 0.4 seconds the picture is at rest. A tank has 20 health and a viking's attack takes 4, so the look shows 16. I use a target that survives on purpose, because its Flash and Size must return to 0 and 1, which a destroyed target can never show.

The catch-up paths need their own cases as well. When a second move arrives during the first, the viking must be idle on its destination at once, and the tank's move must be the only order behind. I advance one tank step before I look at the tank, so the test does not depend on whether its walk is planned during Push or at the next Advance. FinishAll then ends a move that is under way. Another case uses it on a killing blow, where events that follow the hit may still be queued.

Reset in the middle of a move is worth its own case too. The mirror already holds the moved unit, so a picture reset from it must show the destination immediately and must drop the animation. If the old event stayed in the queue, Waiting would not be 0, and if the old walk were still drawn, the position would be half a tile from the start. In the test with a misfitting event I also call the helper straight after the existing Reset, which shows that recovery covers the drawn units and not just the Consistent flag.

One detail concerns the existing attack test. Its two advances add up to exactly the length of the blow, and the out and the end of the match that follow the last blow probably come as further events. Before the rest check I let another ATTACK_SECONDS pass. This avoids tying the test to how events at the exact boundary are handled, and it also shows that further time leaves the picture still. The current checks at the boundary remain where they are.

For the new durations I choose values that add up exactly in binary floating point: two halves of 0.4 seconds make 0.8, and two halves of 0.2 make 0.4. The boards use straight rows, so the shortest path is unique and the expected position halfway does not depend on how ties are broken. Everything stays within the declared interface of the picture and the rules, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The match picture on a fake clock: moves walk the server's path in their time, other seats'
 // orders within 0.4 s, attacks land and destroy, events show in order, never more than one order
-// behind the server.
+// behind the server; and once nothing is left to show, every unit rests as the match has it.
 #include "app/match_picture.h"
 
 #include "../game/board.h"
@@ -25,6 +25,32 @@
       ASSERT_TRUE(ApplyEvent(*Mirror, event)) << event;
       Picture.Push(event);
     }
+  }
+  // With nothing left to show, the picture is the client's copy of the match and every unit of
+  // it is drawn idle on its tile.
+  void ExpectAtRest() const {
+    ASSERT_EQ(Picture.Waiting(), 0);
+    EXPECT_TRUE(Picture.Consistent());
+    EXPECT_EQ(ChecksumText(*Picture.Shown()), ChecksumText(*Mirror));
+    EXPECT_EQ(Picture.Shown()->Over, Mirror->Over);
+    EXPECT_EQ(Picture.Shown()->Winner, Mirror->Winner);
+    int count = 0;
+    for (const TUnitLook& look : Picture.Looks()) {
+      SCOPED_TRACE("unit " + std::to_string(look.Id));
+      const TUnit* unit = Mirror->Units.Get(count++); // both lists are in increasing id
+      ASSERT_NE(unit, nullptr);
+      EXPECT_EQ(look.Id, unit->Id);
+      EXPECT_EQ(look.Seat, UnitSeat(*unit));
+      EXPECT_EQ(look.Kind, unit->Info->Kind);
+      EXPECT_EQ(look.Health, unit->Health);
+      EXPECT_EQ(look.MaxHealth, unit->Info->MaxHealth);
+      EXPECT_NEAR(look.X, unit->X + 0.5, 1e-4);
+      EXPECT_NEAR(look.Y, unit->Y + 0.5, 1e-4);
+      EXPECT_EQ(look.Action, TUnitAction::Idle);
+      EXPECT_EQ(look.Flash, 0);
+      EXPECT_EQ(look.Size, 1);
+    }
+    EXPECT_EQ(count, Mirror->Units.Count());
   }
   std::unique_ptr<TGame> Server;
   std::unique_ptr<TGame> Mirror;
@@ -52,6 +78,7 @@
   EXPECT_EQ(show.Picture.Waiting(), 0);
   look = show.Picture.LookOf(2);
   EXPECT_TRUE(At(look, 3.5f, 1.5f));
+  show.ExpectAtRest();
   EXPECT_EQ(look->Action, TUnitAction::Idle);
   EXPECT_EQ(ChecksumText(*show.Picture.Shown()), ChecksumText(*show.Server));
 }
@@ -78,6 +105,28 @@
   }
   EXPECT_EQ(show.Picture.Waiting(), 0);
   EXPECT_TRUE(At(show.Picture.LookOf(1), 1.5f, 2.5f));
+  show.ExpectAtRest();
+}
+
+TEST(MatchPicture, AnOwnTankMoveKeepsItsNaturalLength) {
+  TShow show(Board("A..../....b"), 0);
+  show.Give(0, TOrder::MoveTo(1, 4, 0));
+  show.Picture.Advance(TANK_STEP_SECONDS * 2);
+  const TUnitLook* look = show.Picture.LookOf(1);
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(look->Action, TUnitAction::Walk);
+  EXPECT_TRUE(At(look, 2.5f, 0.5f)) << look->X << "," << look->Y;
+  EXPECT_NEAR(look->Facing, 90, 1e-3);
+  show.Picture.Advance(TANK_STEP_SECONDS * 2);
+  show.ExpectAtRest();
+}
+
+TEST(MatchPicture, AWatcherSeesEverySeatsMoveWithinTheLimit) {
+  TShow show(Board("A..../....b"), -1);
+  show.Give(0, TOrder::MoveTo(1, 4, 0));
+  EXPECT_EQ(show.Picture.OrdersBehind(), 1);
+  show.Picture.Advance(OTHER_SEAT_SECONDS);
+  show.ExpectAtRest();
 }
 
 TEST(MatchPicture, AnAttackLandsAtTheStrikeAndDestroysAtTheEnd) {
@@ -103,6 +152,31 @@
   EXPECT_EQ(show.Picture.LookOf(2), nullptr) << "gone";
   EXPECT_EQ(show.Picture.Looks().size(), 1u);
   EXPECT_EQ(show.Picture.LookOf(1)->Action, TUnitAction::Idle);
+  show.Picture.Advance(ATTACK_SECONDS); // nothing more happens
+  show.ExpectAtRest();
+}
+
+TEST(MatchPicture, AnOwnAttackKeepsItsNaturalLengthAndLeavesTheTargetStanding) {
+  TShow show(Board("aB../...."), 0);
+  show.Give(0, TOrder::AttackWith(1, 2));
+  show.Picture.Advance(OTHER_SEAT_SECONDS);
+  EXPECT_EQ(show.Picture.OrdersBehind(), 1);
+  EXPECT_EQ(show.Picture.LookOf(1)->Action, TUnitAction::Attack);
+  show.Picture.Advance(ATTACK_SECONDS - OTHER_SEAT_SECONDS);
+  show.ExpectAtRest();
+  EXPECT_EQ(show.Picture.LookOf(2)->Health, 16); // 20 - 4
+}
+
+TEST(MatchPicture, FinishAllShowsALastBlowAndWhatFollowsAtOnce) {
+  TShow show(Board("ab../...."), 0);
+  FindUnit(*show.Server, 2)->Health = 4;
+  FindUnit(*show.Mirror, 2)->Health = 4;
+  show.Picture.Reset(*show.Mirror);
+  show.Give(0, TOrder::AttackWith(1, 2));
+  EXPECT_EQ(show.Picture.OrdersBehind(), 1);
+  show.Picture.FinishAll();
+  EXPECT_EQ(show.Picture.LookOf(2), nullptr);
+  show.ExpectAtRest();
 }
 
 // Two computer seats play a whole match, their events arriving faster than they can be shown.
@@ -115,6 +189,8 @@
     ASSERT_LE(show.Picture.OrdersBehind(), 1);
     ASSERT_TRUE(show.Picture.Consistent());
     show.Picture.Advance(orders % 3 == 0 ? 0.05 : 0.0);
+    if (show.Picture.Waiting() == 0)
+      show.ExpectAtRest();
   }
   ASSERT_TRUE(show.Server->Over);
   // At the end the picture has shown the whole match, every event in the server's order.
@@ -122,6 +198,32 @@
   EXPECT_EQ(show.Picture.Waiting(), 0);
   EXPECT_EQ(ChecksumText(*show.Picture.Shown()), ChecksumText(*show.Server));
   EXPECT_TRUE(show.Picture.Shown()->Over);
+  show.ExpectAtRest();
+}
+
+TEST(MatchPicture, TheNextOrderFinishesTheOnePlaying) {
+  TShow show(Board("a..../A...b"), 0);
+  show.Give(0, TOrder::MoveTo(1, 2, 0));
+  show.Picture.Advance(VIKING_STEP_SECONDS / 2);
+  show.Give(0, TOrder::MoveTo(2, 3, 1));
+  EXPECT_EQ(show.Picture.OrdersBehind(), 1);
+  EXPECT_TRUE(At(show.Picture.LookOf(1), 2.5f, 0.5f)) << "the first move is over";
+  EXPECT_EQ(show.Picture.LookOf(1)->Action, TUnitAction::Idle);
+  show.Picture.Advance(TANK_STEP_SECONDS);
+  EXPECT_TRUE(At(show.Picture.LookOf(2), 1.5f, 1.5f)) << "the second plays from its start";
+  EXPECT_EQ(show.Picture.LookOf(2)->Action, TUnitAction::Walk);
+  show.Picture.FinishAll();
+  show.ExpectAtRest();
+}
+
+TEST(MatchPicture, AResetDuringAMoveShowsTheMatchAsItStands) {
+  TShow show(Board("a..b"), 0);
+  show.Give(0, TOrder::MoveTo(1, 2, 0));
+  show.Picture.Advance(VIKING_STEP_SECONDS / 2);
+  EXPECT_EQ(show.Picture.OrdersBehind(), 1);
+  show.Picture.Reset(*show.Mirror);
+  EXPECT_TRUE(At(show.Picture.LookOf(1), 2.5f, 0.5f));
+  show.ExpectAtRest();
 }
 
 TEST(MatchPicture, AnEventThatDoesNotFitStopsThePictureUntilItIsReset) {
@@ -134,6 +236,7 @@
   EXPECT_TRUE(At(show.Picture.LookOf(1), 0.5f, 0.5f)) << "nothing more is shown";
   show.Picture.Reset(*show.Mirror);
   EXPECT_TRUE(show.Picture.Consistent());
+  show.ExpectAtRest();
   show.Give(0, TOrder::MoveTo(1, 1, 0));
   show.Picture.Advance(1);
   EXPECT_TRUE(At(show.Picture.LookOf(1), 1.5f, 0.5f));
@@ -144,6 +247,7 @@
   const float viking = show.Picture.LookOf(1)->Phase;
   const float tank = show.Picture.LookOf(2)->Phase;
   show.Picture.Advance(VIKING_IDLE_SECONDS / 4);
+  show.ExpectAtRest();
   EXPECT_NEAR(std::fmod(show.Picture.LookOf(1)->Phase - viking + 1, 1.0f), 0.25f, 1e-4);
   EXPECT_NEAR(std::fmod(show.Picture.LookOf(2)->Phase - tank + 1, 1.0f),
               VIKING_IDLE_SECONDS / 4 / TANK_SCAN_SECONDS, 1e-4);
